The adapter tests do not check how a request is carried out beyond its simplest form. A request can demand a certain number of data bytes in its answer, can be repeated with a pause before it fails, and can count answers that arrive in excess. These tests exercise none of that. Several calls also discard the success result, so a wrong return value would go unnoticed. Add cases for answer lengths, for repeated tries that succeed or run out, and for a surplus answer, and check the result in the presence, silent-module and offline cases. Existing checks must stay.

The link gives a request more than an address, a command and a time-out. `Request` and `RequestNoData` both take an optional `TRequestRule`, which says how many data bytes an answer must carry, how often the request is sent, how long to pause between tries, and whether the retries are noted in the log. Both functions also return a bool that is true when the answer arrived. The tests I am changing use the plain form of these calls and look mainly at the bytes and the notices.

The discarded result is the easiest gap to see. `presenceRequestOnTheWire` calls `adapter->RequestNoData(1, 2, 3, answer);` and goes straight on to compare `answer[0]` with 5. If the function filled the answer correctly but returned false, the test would still pass, although a caller that trusts the result would treat a present module as missing. `silentModule` and `offlineOperationsDoNothing` have the mirror image of this problem: a wrong true would go unnoticed there.

I therefore wrap those three calls in `QVERIFY`, positive for the presence request and negated for the other two. In `silentModule` the call sits inside a try block and throws in the exception row. The exception leaves the `QVERIFY` expression before any verdict is made and reaches the same catch clause, so that row behaves as before. Only the notice row checks the returned value.

The presence test is also the right place for `LastAnswer`, because its peer sends exactly two data bytes. The answer array is padded with zeros, so on its own it cannot tell a two-byte answer from a longer one that ends in zeros. I check that `LastAnswer().DataLen` is 2 and that `IsAnswer` is set. I also check that `Retries()` is 0, since this request succeeds on its first try with the default rule.

Answer length deserves a table, because the mistakes to expect are at the bounds. `TAnswerShape::Exactly(4)` accepts only 4, so I send 3, 4 and 5 bytes. `TAnswerShape::AtLeast(2)` accepts 2 up to `LanMaxData`, which is 14, so I send 1, 2 and 14. The columns take their bounds from these two factory functions rather than from numbers I write myself, so a mistake in either function shows up as well.

Take the row where exactly four bytes are wanted and three arrive. Under the default rule, which accepts 0 to 14 bytes, an answer of 1, 2, 3 is accepted, and the present calls test nothing else. With the rule in place the new case expects `Request` to return false, the answer to be all zeros although it was filled with 0xEE, and one `NoticeNoAnswer` to be logged. The row with four bytes expects true, the bytes 1, 2, 3, 4 followed by zeros, and no such notice.

A refused answer should not vanish either. The core hands over only a message that fits, and anything it does not take goes the way of ordinary traffic, as a reply with the wrong command does. So the refused rows expect one message in `hooked` and the accepted rows expect none. I call `processEvents` before the comparison, because `QTRY_COMPARE` with an expected size of zero would otherwise pass at once without giving a wrongly queued delivery the chance to run.

The scripted data comes from a small helper, `CountingData`, which yields 1, 2, 3 and so on. Constant bytes would hide a shifted or swapped byte, while counting ones do not. The fourteen-byte row also contains 0x0D, which is the frame terminator on the wire, so that row passes through the byte stuffing too.

For retries the peer needs to stay silent on the first try and answer the second. I considered a counter shared with the handler, but the handler runs on the peer's thread, so that counter would have to be atomic. The peer already counts frames under its own lock and records a frame before it calls the handler, so asking `p.FrameCount() >= 2` is simpler and safe. The test then expects exactly two frames with identical bytes and the answer byte 6.

That retry case runs twice, once with `QuietRetries` off and once with it on. The rule promises that a repeated try is noted unless it is quiet, so the log is cleared first and must be empty exactly in the quiet row. I do not fix the code or the text of the retry notice, because the declarations do not state them, and a guess would make the test assert something nobody has promised.

When all the tries fail, the case asks for three tries with a pause of 100 ms and a time-out of 20 ms. The expected outcome is false, three frames at the peer, `Retries()` equal to 2, a zeroed answer, at least one `NoticeNoAnswer` and no pending request. The elapsed time must be at least 200 ms, from the two pauses. The three time-outs add up to only 60 ms at the normal scale, so skipping the pauses would be caught there. In a run with stretched time-outs this check becomes weaker, but it never fails wrongly.

A surplus answer matters because it means that an answer taken around that time may belong to another request. The new case lets the peer reply twice to one request, with data byte 1 and then 2. The request must return the first one, and `WaitSurplusAnswer` must then report the second. After that the count is exactly one higher than before, and a further short wait from that count must return false, which shows that the wait compares against the value it is given.

Timing needs some care, since the peer and the receiver both run on their own threads. Where an answer is expected, the time-out is 1000 ms, or 300 ms in the retry case, whose first try has to wait it out in full. Where nothing acceptable comes, the time-outs are short. The lower bound in the exhausted case is the one elapsed-time check I add, and a slow machine can only make that time longer.

I keep these as separate test functions next to `silentModule` instead of adding rules to the existing ones, because `silentModule` pins the default behaviour with its exact notice text and should stay readable as that. I leave the delivery of a surplus answer to the hook unchecked, because the declarations promise only that it is counted. The comment at the top of the file lists the covered subjects, so it gains answer lengths, repeated tries and surplus answers.

@@ -1,6 +1,7 @@
 /*
  * Tests TAdapter against a pseudo-terminal peer that plays the bus adapter. The tests cover
- * connecting, port locking, request and answer, notices, broadcast filtering, malformed frames,
+ * connecting, port locking, request and answer, answer lengths, repeated tries, surplus answers,
+ * notices, broadcast filtering, malformed frames,
  * receive-ring overflow, the paced send queue and reconnection. init gives each test a fresh peer
  * and a connected adapter whose message hook copies every delivered message into hooked, and
  * cleanup destroys the adapter before the peer. Tests that need queued deliveries to run wait with
@@ -45,6 +46,15 @@
 QString Text(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The data of a scripted answer: the bytes 1, 2, 3 and so on, so a missing or shifted byte shows.
+std::vector<std::uint8_t> CountingData(int count)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 1; i <= count; ++i)
+        data.push_back(std::uint8_t(i));
+    return data;
 }
 
 } // namespace
@@ -136,7 +146,11 @@
         // Pre-filled so the test can see the adapter overwrite the answer: bytes past the received
         // data become 0.
         answer.fill(0xEE);
-        adapter->RequestNoData(1, 2, 3, answer);
+        QVERIFY(adapter->RequestNoData(1, 2, 3, answer));
+        // The zero padding hides how long the answer was; LastAnswer still tells.
+        QCOMPARE(int(adapter->LastAnswer().DataLen), 2);
+        QVERIFY(adapter->LastAnswer().IsAnswer);
+        QCOMPARE(adapter->Retries(), 0);
         QCOMPARE(int(answer[0]), 5);
         QCOMPARE(int(answer[1]), 10);
         QCOMPARE(int(answer[2]), 0);
@@ -171,6 +185,51 @@
         QCOMPARE(Log().Messages.size(), std::size_t(1));
     }
 
+    void answerShape_data()
+    {
+        // The data counts the request accepts, the count the peer sends, and whether it is taken.
+        QTest::addColumn<int>("minLen");
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("taken");
+        const TAnswerShape exact = TAnswerShape::Exactly(4);
+        const TAnswerShape atLeast = TAnswerShape::AtLeast(2);
+        QTest::newRow("exact, one short") << exact.MinLen << exact.MaxLen << 3 << false;
+        QTest::newRow("exact") << exact.MinLen << exact.MaxLen << 4 << true;
+        QTest::newRow("exact, one over") << exact.MinLen << exact.MaxLen << 5 << false;
+        QTest::newRow("at least, one short") << atLeast.MinLen << atLeast.MaxLen << 1 << false;
+        QTest::newRow("at least, lowest") << atLeast.MinLen << atLeast.MaxLen << 2 << true;
+        QTest::newRow("at least, full") << atLeast.MinLen << atLeast.MaxLen << 14 << true;
+    }
+    void answerShape()
+    {
+        QFETCH(int, minLen);
+        QFETCH(int, maxLen);
+        QFETCH(int, sent);
+        QFETCH(bool, taken);
+        peer->SetHandler([sent](TPtyPeer &p, const TLanMsg &m) {
+            p.SendMessage(2, 1, m.Cmd, CountingData(sent), true);
+        });
+        TRequestRule rule;
+        rule.Shape = {minLen, maxLen};
+        TAdapter::TAnswer answer;
+        answer.fill(0xEE);
+        // A taken answer ends the wait, so only the refused ones wait out their time-out.
+        const int timeoutMs = taken ? 1000 : 100;
+        QCOMPARE(adapter->Request(1, 2, 87, 0, nullptr, answer, timeoutMs, rule), taken);
+        TAdapter::TAnswer expected{};
+        if (taken) {
+            for (int i = 0; i < sent; ++i)
+                expected[std::size_t(i)] = std::uint8_t(i + 1);
+            QCOMPARE(int(adapter->LastAnswer().DataLen), sent);
+        }
+        QCOMPARE(answer, expected);
+        QCOMPARE(Log().CountOf(NoticeNoAnswer), taken ? 0 : 1);
+        // A refused answer is delivered like any other message; a taken one is not.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(hooked.size(), std::size_t(taken ? 0 : 1));
+    }
+
     void silentModule_data()
     {
         // Runs silentModule once with notices and once with exceptions on time-out.
@@ -188,7 +247,7 @@
         answer.fill(0x77);
         bool thrown = false;
         try {
-            adapter->RequestNoData(1, 2, 3, answer);
+            QVERIFY(!adapter->RequestNoData(1, 2, 3, answer));
         } catch (const EAdapter &e) {
             thrown = true;
             QCOMPARE(e.Code, 0);
@@ -207,6 +266,70 @@
         // In both modes the time-out clears the pending request, so a later request is not
         // refused.
         QVERIFY(!adapter->Core().RequestPending());
+    }
+
+    void retryIsAnswered_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("noted") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void retryIsAnswered()
+    {
+        QFETCH(bool, quiet);
+        // The peer records a frame before it calls the handler, so the first try stays unanswered.
+        peer->SetHandler([](TPtyPeer &p, const TLanMsg &m) {
+            if (p.FrameCount() >= 2)
+                p.SendMessage(2, 1, m.Cmd, {6}, true);
+        });
+        Log().Clear();
+        TRequestRule rule;
+        rule.Tries = 3;
+        rule.QuietRetries = quiet;
+        TAdapter::TAnswer answer;
+        QVERIFY(adapter->Request(1, 2, 87, 0, nullptr, answer, 300, rule));
+        QCOMPARE(int(answer[0]), 6);
+        // The answer ends the tries, and the repeated frame is the same as the first.
+        const auto frames = peer->BusFrames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(frames[1], frames[0]);
+        QCOMPARE(Log().Notices.empty(), quiet);
+    }
+
+    void triesRunOut()
+    {
+        TRequestRule rule;
+        rule.Tries = 3;
+        rule.PauseMs = 100;
+        TAdapter::TAnswer answer;
+        answer.fill(0x77);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!adapter->Request(1, 2, 87, 0, nullptr, answer, 20, rule));
+        // The two pauses; unscaled, the three time-outs alone would take only 60 ms.
+        QVERIFY(timer.elapsed() >= 2 * rule.PauseMs);
+        QCOMPARE(peer->FrameCount(), 3);
+        QCOMPARE(adapter->Retries(), 2);
+        QCOMPARE(answer, TAdapter::TAnswer{});
+        QVERIFY(Log().CountOf(NoticeNoAnswer) >= 1);
+        QVERIFY(!adapter->Core().RequestPending());
+    }
+
+    // A second answer to one request is not taken, but it is counted.
+    void secondAnswerIsSurplus()
+    {
+        peer->SetHandler([](TPtyPeer &p, const TLanMsg &m) {
+            p.SendMessage(2, 1, m.Cmd, {1}, true);
+            p.SendMessage(2, 1, m.Cmd, {2}, true);
+        });
+        const unsigned long seen = adapter->SurplusAnswers();
+        TAdapter::TAnswer answer;
+        QVERIFY(adapter->Request(1, 2, 87, 0, nullptr, answer, 1000));
+        QCOMPARE(int(answer[0]), 1);
+        QVERIFY(adapter->WaitSurplusAnswer(seen, 2000));
+        QCOMPARE(adapter->SurplusAnswers(), seen + 1);
+        // No third answer comes, so waiting on from the new count ends without one.
+        QVERIFY(!adapter->WaitSurplusAnswer(seen + 1, 20));
     }
 
     void noiseDuringRequestEndsItEarly()
@@ -468,7 +591,7 @@
         TAdapter other;
         TAdapter::TAnswer answer;
         answer.fill(0x11);
-        other.RequestNoData(1, 2, 3, answer);
+        QVERIFY(!other.RequestNoData(1, 2, 3, answer));
         // An offline request leaves the answer untouched, unlike a timed-out one, and logs
         // nothing.
         QCOMPARE(int(answer[0]), 0x11);
